The calendar-month and reporting-month card setups in the working-time registration are two near copies. Each one spells out the same host copy, generator status and end status. Each also writes its mode twice, as a letter for the dialog and again inside the procedure kind, and only a comment says that the two belong together. A slip in one place would compute one kind of month and lay it out as the other. State the common part once, give the mode once per report, and make the dealers' generators readable at a glance. Users must notice no difference.

The two setup functions, `calendarMonthCards` and `reportingMonthCards`, each fill a `WorktimeFrontEnd` field by field. Three of those assignments are the same in both: `copy` is `WorktimeCopyKind::PIPBranch`, `generatorStatus` returns `cardGeneratorStatus()`, and `endStatus` is the same Polish sentence; `procedure` comes from `pipMain` in both, but with a different kind. Someone who changes the end status in one function has to remember the other, and nothing in the code points them there.

The mode is the more serious repetition. The calendar setup sets `pipMode` to "M" and, several lines further down, passes "PIP_M" to `pipMain`. The reporting setup does the same with "P" and "PIP_P". The comment above the calendar procedure says that this pair sets the two reports apart, so the author knows that the values belong together, but the code treats them as two independent literals.

A mismatch would be quiet. `runPipMain` accepts both "PIP_M" and "PIP_P", so a calendar setup that carried "M" and "PIP_P" would raise no error for an unknown kind. The procedure would compute under one kind, while the card generator, which reads `gPipMode` according to its header, would lay out the result under the other. The present values do agree, so this is a weakness in how the setup is written and not a wrong result today.

I therefore want one function, `cards`, that takes the mode letter and fills everything the two reports share. It assigns the letter to `pipMode` and builds the kind as "PIP_" followed by the same letter. The calendar setup passes "M" and the reporting setup passes "P", and neither writes a kind text any more. The two values can then no longer drift apart, because there is only one value left to write.

The second parameter covers the dealers. At present each setup has its own lambda with a chain of comparisons against `QLatin1String` codes and a final `return {}`. That is a lookup table written as control flow. A `QMap` from dealer code to `Generator` says the same thing as data, and I give the type the name `DealerGenerators` so that the signature of `cards` stays short. The file then uses `QMap` directly, so it should include that header itself and not rely on another header bringing it in.

`QMap::value` suits the fallback exactly. For a key that is absent it returns a default-constructed value, and a default-constructed `std::function` is empty. The chain returns the same thing for an unknown dealer, and `WorktimeFrontEnd` documents an empty function as a run that copies and computes but ends with no file. No separate check for a missing entry is needed.

For the calendar report with dealer "11", the present lambda fails the comparison with "01" and "02", matches "11" and returns a lambda that calls `MakePIPCard11`. With the table, the lookup of "11" returns a `Generator` that holds `MakePIPCard11` directly. The extra lambda is unnecessary there, because `MakePIPCard11` already takes a `ReportContext &` and returns `void`. The procedure kind is "PIP_M" in both versions: a literal now, and "PIP_" joined with "M" afterwards.

For the reporting report with dealer "02", the present lambda compares only with "01" and falls through to the empty function. The new table for that report has the single key "01", so the lookup of "02" gives an empty function too. An empty code, or "1" without its leading zero, matches nothing in either version, since both compare the whole string. The keys in each table are distinct, so the order of the old comparisons carries no meaning that could get lost.

Dealer "04" deserves a word. The header of the card generator mentions an edition for it, yet the calendar setup gives "04" an empty function today. I keep that, and the table simply has no entry for it. Whether that dealer should get a card from this menu item is a question about the product, and a restructuring that promises no visible difference is the wrong place to answer it. The table at least makes the absence easy to see.

Lifetime needs care. Each setup passes its table as a local variable, and the `generatorFor` lambda runs later, after both `cards` and the setup have returned. The lambda must capture the map by value, because a captured reference would dangle. `pipMain` already copies its `kind` for the same reason. The setups are still made by calls to `calendarMonthCards()` and `reportingMonthCards()`, so each call builds its own table and no state is shared between setups. Building a map of at most three entries costs next to nothing beside a host copy.

I considered a single function with a flag for the reporting month, but it would branch on the dialog mode, the page, the title and the right, and would be harder to read than two short setups. I also considered keeping the comparison chains and handing the finished lambda to the shared function. That would remove the repeated fields but leave each `return {}` to be written by hand. Deriving the page or `ParamMode` from the letter makes no sense either: 19 and 38 follow no rule from "M" and "P", so they stay beside the title in each setup.

What remains in each setup is what really differs. The calendar setup keeps `rightKey`, `rightsLibrary` and `rightsOnlyForDealer`, and the reporting setup still leaves the right unset. The comments have to follow the code. The description at the top of the file speaks of dealers without a case, which stops being accurate once there is a table, and the remark on the kind and `pipMode` belongs with the shared function, where the link is now enforced.

Both setup functions sit in an anonymous namespace, so a test has to go through the registry under `MIPIPCalMonthClick` and `MIPIPRepMonthClick`. It should pin down that the calendar item produces a card for "01", "02" and "11", that the reporting item produces one for "01" only, and that another dealer still runs the procedure but gets no file. It is also worth checking `gPipMode` after each run. The program's tests already register these handlers through `registerWorktime`, whose signature and registered names need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Registers the working-time menu handlers by name and builds the front-end setups for the two
- * card reports. Each card setup pairs a runPipMain procedure, with its own kind text, with a
- * generator chosen by dealer code. A dealer without a case gets an empty function. Every handler
- * that takes a front end builds it anew inside its lambda. So each click gets a fresh
+ * card reports. Both card setups start from cards(), which takes the pipMode letter and a table of
+ * generators by dealer code. The letter sets pipMode and the kind text of the runPipMain procedure
+ * together. A dealer without an entry in the table gets an empty function. Every handler that takes
+ * a front end builds it anew inside its lambda. So each click gets a fresh
  * WorktimeFrontEnd, and the handlers share no state.
  */
 #include "worktime/RegisterWorktime.h"
@@ -21,17 +22,39 @@
 #include "worktime/WorktimeFrontEnd.h"
 #include "worktime/WorktimeProcedures.h"
 
+#include <QMap>
+
 namespace brx {
 
 namespace {
 
 using Generator = std::function<void(ReportContext &)>;
+// The generators of one card report by dealer code ("01", "11"); a dealer without an entry has none.
+using DealerGenerators = QMap<QString, Generator>;
 
 // `kind` is captured by value, so the procedure stays valid after this call returns. "PIP_M" gives
 // a procedure that always runs runPipMain with "PIP_M".
 std::function<void(TDM &, const QDate &, const QDate &, int)> pipMain(const QString &kind)
 {
     return [kind](TDM &dm, const QDate &start, const QDate &end, int branch) { runPipMain(dm, start, end, branch, kind); };
+}
+
+// What the two card reports have in common. `pipMode` is "M" (calendar month) or "P" (reporting month).
+// The kind of the runPipMain procedure is made from the same letter ("PIP_M", "PIP_P"), so the dialog
+// and the procedure always work in one mode. The caller adds the dialog's mode, page and title, and the
+// right when one is checked.
+WorktimeFrontEnd cards(const QString &pipMode, const DealerGenerators &generators)
+{
+    WorktimeFrontEnd f;
+    f.pipMode = pipMode;
+    f.copy = WorktimeCopyKind::PIPBranch;
+    f.procedure = pipMain(QStringLiteral("PIP_") + pipMode);
+    f.generatorStatus = [](const ReportContext &) { return cardGeneratorStatus(); };
+    // The table is captured by value, as it is asked after this call returns. value() gives an empty
+    // function for a dealer code without an entry.
+    f.generatorFor = [generators](const QString &dealer) -> Generator { return generators.value(dealer); };
+    f.endStatus = QStringLiteral("Koniec procedury ewidencji czasu pracy");
+    return f;
 }
 
 // The one card generator shared by the dealers that use MakePIPCard.
@@ -43,51 +66,32 @@
 // The calendar-month cards: dealer 11 checks the right "PIP" and has the group card; 01 and 02 the card.
 WorktimeFrontEnd calendarMonthCards()
 {
-    WorktimeFrontEnd f;
+    const DealerGenerators generators{
+        {QStringLiteral("01"), card()},
+        {QStringLiteral("02"), card()},
+        {QStringLiteral("11"), MakePIPCard11},
+    };
+    WorktimeFrontEnd f = cards(QStringLiteral("M"), generators);
     f.rightKey = QStringLiteral("PIP");
     f.rightsLibrary = QStringLiteral("plqk0pq11");
     f.rightsOnlyForDealer = QStringLiteral("11");
-    f.pipMode = QStringLiteral("M");
     f.mode = ParamMode::PeriodMonth;
     f.page = 19;
     f.title = QStringLiteral("Miesięczne karty ewidencji czasu pracy mechaników");
-    f.copy = WorktimeCopyKind::PIPBranch;
-    // The procedure kind and pipMode are what set the two card reports apart: "PIP_M"/"M" here,
-    // "PIP_P"/"P" in the reporting-month setup.
-    f.procedure = pipMain(QStringLiteral("PIP_M"));
-    f.generatorStatus = [](const ReportContext &) { return cardGeneratorStatus(); };
-    // Chosen per dealer code: "01" or "02" gets MakePIPCard, "11" gets MakePIPCard11, and any
-    // other code gets an empty function.
-    f.generatorFor = [](const QString &dealer) -> Generator {
-        if (dealer == QLatin1String("01") || dealer == QLatin1String("02"))
-            return card();
-        if (dealer == QLatin1String("11"))
-            return [](ReportContext &context) { MakePIPCard11(context); };
-        return {};
-    };
-    f.endStatus = QStringLiteral("Koniec procedury ewidencji czasu pracy");
     return f;
 }
 
 // The reporting-month cards: no right; dealer 01 only has the card.
 WorktimeFrontEnd reportingMonthCards()
 {
+    const DealerGenerators generators{
+        {QStringLiteral("01"), card()},
+    };
     // rightKey and rightsLibrary are left default-constructed here.
-    WorktimeFrontEnd f;
-    f.pipMode = QStringLiteral("P");
+    WorktimeFrontEnd f = cards(QStringLiteral("P"), generators);
     f.mode = ParamMode::WorkingTimePeriod;
     f.page = 38;
     f.title = QStringLiteral("Karty ewidencji czasu pracy mechaników za miesiąc sprawozdawczy");
-    f.copy = WorktimeCopyKind::PIPBranch;
-    f.procedure = pipMain(QStringLiteral("PIP_P"));
-    f.generatorStatus = [](const ReportContext &) { return cardGeneratorStatus(); };
-    // Only "01" gets a generator. Every other dealer gets an empty function.
-    f.generatorFor = [](const QString &dealer) -> Generator {
-        if (dealer == QLatin1String("01"))
-            return card();
-        return {};
-    };
-    f.endStatus = QStringLiteral("Koniec procedury ewidencji czasu pracy");
     return f;
 }
 
